Removing many items at once is the expensive case of per-id table clean-up. `TAssociationDeletions` exists so that each table is written once instead of once per item, but the removal tests in this file work through one item at a time. A mistake in the batch path could therefore leave rows behind, or remove the wrong ones, unnoticed here. Please cover the batch for group and event tables: nothing changes before `Apply`, the right rows stay, an empty list does nothing, and missing rows, missing tables and a table that is in use are handled as documented.

The cost that matters here is the clean-up after many items are deleted. `DeleteGroupingAssociations` and `DeleteRoundAssociations` take one id and walk its list, so a table shared by many items is visited once for each of them. As I know the table engine, every applied change writes a complete new file, so that repetition is the slow part. `TAssociationDeletions` is the program's answer: it gathers the items per table and writes each table once in `Apply`.

Performance work in a test file cannot make the program itself faster. What it can do is protect the fast path, so that it can be tuned without changing its results. The removal tests around my changes call the one-item functions, and a fault that appears only when two items share a table would pass through them. I therefore add cases for the batch rather than shaving time off the fixtures, where I have no measurement to justify a change.

The central case is two items in one group table. `TMS00001.dbf` holds stations 00007, 00008, 00007 and 00009. The batch receives 00007 and 00008 with `everyRow` false, which selects the grouping rule of one member row per item. After `Apply` the table must hold 00007 and 00009. If the batch used the round rule by mistake, only 00009 would remain, and if it lost the second item, 00008 would still be there.

A row count alone is too weak for this. Two remaining rows could be 00007 and 00009, but they could also be 00008 and 00009 if both 00007 rows were removed and 00008 was skipped. For that reason I add a small helper, `stationsLeft`, which opens a table without an index tag and returns the `STN_ID` of each row in stored order. The comparison then names the rows that survive. The fixture is arranged so that the answer is the same whichever of the two 00007 rows is removed.

I also check the row count between `Add` and `Apply`. The class is declared to write each table in `Apply`, so four rows must still be in `TMS00001.dbf` after both calls to `Add`. This is the observable part of the performance contract: an `Add` that removed rows immediately would bring back one write per item. I do not claim to prove that `Apply` writes a file exactly once, because the row contents cannot show how many rewrites took place. Counting writes would need a hook in the engine, which does not belong in this file.

In the same case, station 00007 also lists table 3, where only 00008 is a member. The grouping rule reports a member row that is missing, so I expect exactly one message and an untouched `TMS00003.dbf`. I check that the message contains the station id and the table name instead of comparing the full text. The one-item function ends its messages with its own name, and the batch probably shares that wording, but the header does not promise it.

The event tables follow the other rule, so they get their own case with `everyRow` true. `RNC00002.dbf` holds 00007, 00008, 00007 and 00009, and `RNC00005.dbf` holds 00008 and 00009. Removing 00007 and 00008 must leave 00009 alone in both tables. With the same first four stations as the group table, the result is one row here and two rows there, which shows clearly what the last argument of `Add` decides.

That case also covers two quiet situations. The list of 00007 names event 3, for which no file exists, and event 5, whose table has no row for 00007. A missing per-id table is passed over without a message, and the round rule does not report an absent row, so the recorded texts must stay empty. Lists that still name a deleted event are ordinary in this program, so a batch that complained about them would be a nuisance to anyone deleting many stations.

A table that exists but cannot be opened needs the most care, because the two ways of finishing a batch differ. `Apply` shows the could-not-open message and goes on, while `ApplyInCommit` must stop with the table's `DbfError` so that the surrounding commit fails as a whole. I hold `RNC00002.dbf` open with cached updates on, which makes another open of it fail. Two batches carry the same removal of 00008 from events 2 and 4.

The commit variant runs first and must throw, and `RNC00004.dbf` must still have both its rows, since the held table comes first in the list. I then clear the recorded dialogs and run `Apply`, which must give one message for `RNC00002.dbf` and leave only 00007 in `RNC00004.dbf`. The held table is closed before I read it, because a table with cached updates on cannot be shared. Using two separate batches avoids assuming what a batch contains after a failed run.

The empty association list is the smallest input, and there the batch has no table to visit. I place it beside the existing one-item call with an empty list, before the check that no message has been shown, so that one check now covers both routes. Today that check sees only what `DeleteGroupingAssociations` does. With the addition it also fails if a batch turns an empty list into a message.

Nothing else has to change. The existing calls and their expectations stay as they are, and the new cases are separate tests with their own scratch folders, apart from the empty-list lines. The opening comment of the file speaks of removing an item, so I widen it to mention a batch of many. These cases rest on the declared behaviour of `TAssociationDeletions` and on the results that the one-item functions already have to meet.

@@ -1,5 +1,6 @@
 // Project arrays from fixture tables, association lists, sort keys, edit list,
-// scratch tables and the removal of an item from its groups and events.
+// scratch tables and the removal of one item, or of many in one batch, from
+// their groups and events.
 #include "CoreTestSupport.h"
 #include "Declare.h"
 #include "PerIDTables.h"
@@ -460,6 +461,19 @@
 
 // ------------------------------------------------------------ group and event tables
 
+QStringList stationsLeft(const QString& folder, const QString& name)
+{
+    // The STN_ID of each row in stored order, so a check can name the rows a removal kept.
+    QStringList ids;
+    pd::DbfTable t;
+    SetTableProperties(t, folder, name, "");
+    t.open();
+    for (t.first(); !t.eof(); t.next())
+        ids << QString::fromStdString(t.getString("STN_ID"));
+    t.close();
+    return ids;
+}
+
 void makeGroupTable(const QString& folder, const QString& name, const std::vector<std::vector<std::string>>& rows)
 {
     // A per-id group table: Stn_ID indexed by ByStnID, with TEMP_FLD as filler so rows differ.
@@ -476,6 +490,9 @@
     pd::ScriptedDialogs dialogs{pd::ScriptedDialogs::Unscripted::Record};
     // An empty list touches no table and shows no message.
     DeleteGroupingAssociations("00007", "", "STN_ID", "TMS", "ByStnID");
+    TAssociationDeletions emptyBatch; // nor does a batch given an empty list
+    emptyBatch.Add("00007", "", "STN_ID", "TMS", "ByStnID", false);
+    emptyBatch.Apply();
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
     // Blanks around the list are ignored; only one matching row is removed per table, and
@@ -493,6 +510,25 @@
     EXPECT_EQ(RowCount(projectFolder, "TMS00001.dbf"), 1);
     EXPECT_EQ(dialogs.texts(), QStringList({"ERROR - Loop terminated with possible Associations remaining: "
                                              "DeleteGroupingAssociations."}));
+}
+
+TEST_F(ProjectTablesTest, BatchRemovesOneGroupRowPerItem)
+{
+    // Both items are in TMS00001, and 00007 is there twice; TMS00003 lacks 00007.
+    makeGroupTable(projectFolder, "TMS00001.dbf", {{"00007", "a"}, {"00008", "b"}, {"00007", "c"}, {"00009", "d"}});
+    makeGroupTable(projectFolder, "TMS00003.dbf", {{"00008", "a"}});
+    pd::ScriptedDialogs dialogs{pd::ScriptedDialogs::Unscripted::Record};
+    TAssociationDeletions batch;
+    batch.Add("00007", ".1.3.", "STN_ID", "TMS", "ByStnID", false);
+    batch.Add("00008", ".1.", "STN_ID", "TMS", "ByStnID", false);
+    EXPECT_EQ(RowCount(projectFolder, "TMS00001.dbf"), 4); // Add writes nothing
+    batch.Apply();
+    EXPECT_EQ(stationsLeft(projectFolder, "TMS00001.dbf"), QStringList({"00007", "00009"}));
+    EXPECT_EQ(stationsLeft(projectFolder, "TMS00003.dbf"), QStringList({"00008"}));
+    // The member row that is missing is reported once.
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].contains("00007"));
+    EXPECT_TRUE(dialogs.texts()[0].contains("TMS00003.dbf"));
 }
 
 TEST_F(ProjectTablesTest, DamagedListNamesNoOtherFile)
@@ -534,6 +570,24 @@
     DeleteRoundAssociations("00007", ".2.5", "STN_ID", "RNC", "ByStnID");
     EXPECT_EQ(dialogs.texts(),
               QStringList({"ERROR - Loop terminated with possible Associations remaining: DeleteRoundAssociations."}));
+}
+
+TEST_F(ProjectTablesTest, BatchRemovesEveryEventRowOfItsItems)
+{
+    MakeTable(projectFolder, "RNC00002.dbf", {C("STN_ID", 5), C("CHEM_ID", 5)}, {{"ByStnID", "STN_ID"}},
+              {{"00007", "00001"}, {"00008", "00001"}, {"00007", "00002"}, {"00009", "00001"}});
+    MakeTable(projectFolder, "RNC00005.dbf", {C("STN_ID", 5), C("CHEM_ID", 5)}, {{"ByStnID", "STN_ID"}},
+              {{"00008", "00001"}, {"00009", "00001"}});
+    pd::ScriptedDialogs dialogs{pd::ScriptedDialogs::Unscripted::Record};
+    TAssociationDeletions batch;
+    // No RNC00003.dbf exists and RNC00005 has no row of 00007; neither gives a message.
+    batch.Add("00007", ".2.3.5.", "STN_ID", "RNC", "ByStnID", true);
+    batch.Add("00008", ".2.5.", "STN_ID", "RNC", "ByStnID", true);
+    EXPECT_EQ(RowCount(projectFolder, "RNC00002.dbf"), 4);
+    batch.Apply();
+    EXPECT_EQ(stationsLeft(projectFolder, "RNC00002.dbf"), QStringList({"00009"}));
+    EXPECT_EQ(stationsLeft(projectFolder, "RNC00005.dbf"), QStringList({"00009"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(ProjectTablesTest, AMissingPerIDTableHoldsNoRowsAnOpenFailureIsReported)
@@ -568,6 +622,29 @@
     EXPECT_EQ(RowCount(projectFolder, "RNC00004.dbf"), 0);
 }
 
+TEST_F(ProjectTablesTest, BatchPassesAHeldTableButACommitStopsAtIt)
+{
+    for (const char* name : {"RNC00002.dbf", "RNC00004.dbf"})
+        MakeTable(projectFolder, name, {C("STN_ID", 5), C("CHEM_ID", 5)}, {{"ByStnID", "STN_ID"}},
+                  {{"00007", "00001"}, {"00008", "00001"}});
+    pd::ScriptedDialogs dialogs{pd::ScriptedDialogs::Unscripted::Record};
+    TAssociationDeletions inCommit, batch;
+    inCommit.Add("00008", ".2.4.", "STN_ID", "RNC", "ByStnID", true);
+    batch.Add("00008", ".2.4.", "STN_ID", "RNC", "ByStnID", true);
+    pd::DbfTable held;
+    SetTableProperties(held, projectFolder, "RNC00002.dbf", "", pd::DbfTableType::DBase, true);
+    held.open();
+    EXPECT_THROW(inCommit.ApplyInCommit(), pd::DbfError);
+    EXPECT_EQ(RowCount(projectFolder, "RNC00004.dbf"), 2); // not reached
+    dialogs.clearCalls();
+    batch.Apply();
+    held.close();
+    EXPECT_EQ(dialogs.texts(), QStringList({"ERROR: Could not open RNC00002.dbf - file may be missing or in use "
+                                             "by another program."}));
+    EXPECT_EQ(RowCount(projectFolder, "RNC00002.dbf"), 2);
+    EXPECT_EQ(stationsLeft(projectFolder, "RNC00004.dbf"), QStringList({"00007"}));
+}
+
 // The prefix is upper-cased, and only a listed prefix with an id of exactly five digits gives a
 // name; a blank, a path, a letter or six digits give an empty name.
 TEST(PerIDTables, NamesAreAKnownPrefixAndFiveDigits)
